The scrambler page tests leave gaps around what Confirm sends. The tree test looks at one mask byte per case, and its cases all end with a checked program, so clearing a program entirely and the space action go untested. The two-channel test tries only a PID on the third channel, and the test past 32 programs tries only a PID on the first. I want these tests to cover clearing as well as scrambling, ECM PIDs and AC indexes on all four channels, and the last program the block has room for, comparing the whole block, because a stray byte silently reconfigures a unit.

Confirm writes the whole configuration block, so a mistake in one field's position does harm in two places: the intended value is missing, and some other byte is overwritten. The tests around the tree and the panel should therefore say what the complete block looks like after an operator's action. In several places they currently look at less than that.

The table test of the tree is the clearest example. After each case it reads a single byte, the one at kMasks plus the program's index, and compares it with the case's mask. If the same click also altered the mask of a neighbouring program, this assertion would still pass. The test also expects GetNodeChecked to give 1 in every case, so the table cannot hold a case that ends with the program clear.

That second limit matters because D70ProgramTree declares more behaviour than the table exercises. Its Space method clears all streams when any is scrambled, and otherwise scrambles them all. A program's box should follow its streams in both directions. I want cases for Space in both directions, for unchecking a program, and for switching the only stream of a program on and then off again.

The expected state of the box does not need a column of its own. A program is checked exactly when at least one of its streams is scrambled, so the expectation can be derived from the mask: 1 for a nonzero mask and 0 for a zero one. The two existing rows, which end with 0x07 and 0x06, still expect 1, so nothing they assert today is weakened.

Comparing the whole block in that loop has one trap. Every case confirms, the emulated unit keeps a block that is written to it, and the next case reads the unit again. A comparison with a fresh StandAloneScramblerBlock() in each case would therefore fail as early as the second case. I keep one expected block outside the loop and change only the current case's mask byte in it, which follows what the unit holds at each step.

Take the program at index 0 as an example. The click case leaves its mask at 0x06, so the Space case after it starts with scrambled streams and must end at 0x00 with the box unchecked. The present assertion, with its fixed 1, would reject that correct result. With the new lines the expected box state is 0, byte 240 of the expected block becomes 0x00, and every other byte has to match too. The next Space case starts from that clear program and must give 0x07.

The panel needs the same treatment. Each channel has its own record, with an ECM PID and an AC index for each program, so both the channel and the program decide where a value goes. A new test enters values for the programs at index 0 and 2 on all four channels, alternating between the two programs. It then selects each program again and checks that the panel shows that program's values, and finally compares the confirmed block as a whole.

All eight PIDs in that test are different. The AC indexes repeat across the table, but on any one channel the two programs get different ones. If two channels or two programs were mixed up, the values would not match. One PID is 0x1FFF, the highest the page accepts, so the upper end of the range is entered as well as refused values being tested.

For the expected block I want a small fixture function that places one PID and one AC index. It writes the channel starts 0, 120, 280 and 400 and the offsets 22 and 86 as plain numbers. The page's classes have public constants for these, but if the expectation used them, a wrong change to a constant would move the page and the expectation together and the comparison would still pass. For the program at index 2 on the fourth channel, PID 0x0A13 must appear as 0x13 at offset 426 and 0x0A at 427, and AC index 3 at 488.

Entering the values also repeats itself, so the fixture gets two helpers. One types an ECM PID and sends the field its loss of focus. The other selects an AC index and emits activated, because Qt emits that signal only for a user's choice and not for setCurrentIndex. The second helper also adds entries to the box until the index exists. Otherwise setCurrentIndex would leave the box without a selection, and the test would say nothing about the chosen index.

The two-channel test currently types a PID for the third channel only. Such a unit lacks the fourth channel as well, and the AC index goes through a handler of its own, so checking one PID leaves three other ways to write where no record exists. I loop over both missing channels and enter both kinds of value. The existing comparison of all 280 bytes then covers them without any change to the assertion itself.

The list of forty programs is the right place for the other edge. There the test already types a PID for program 36, which has no place in the block, and I add an AC index for it. Program 32, at index 31, currently gets only its check box set. It holds the last place in each array, where an error of one program would reach the next field, so it should receive values too.

The numbers show how tight that edge is. On the first channel, the PID of index 31 is at 22 plus 62, so 0x1FFF becomes 0xFF at offset 84 and 0x1F at 85. Offset 86 is already the first AC index. The AC index of program 32 goes to offset 117, just below the unit's own bytes 118 and 119. Under the present lines the expected block differs from the unit's only in the mask at 271. With the new lines it differs in those three bytes as well, and the comment saying that every other byte is unchanged has to mention them.

The order inside that test matters. The values for program 36 are entered first, and program 32 is selected afterwards, which should reload the panel from the block before its own values are typed. If the page wrote program 36's values at an index past the arrays, they would land outside the places that program 32 fills, and the comparison of the whole block would show it. Everything here rests on behaviour the page's headers describe, so I expect no change outside the tests.

@@ -124,6 +124,33 @@
     // Low byte first: the bytes 0xFF 0x01 give 0x01FF. The shift binds tighter than the bitwise
     // or, and at() throws instead of reading outside the datagram.
     static int Le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+    // Types a channel's ECM PID for the selected program and leaves the field.
+    void enterEcmPid(std::size_t channel, const char* text)
+    {
+        QLineEdit* edit = programs().edtEcmPid[channel];
+        TypeText(edit, text);
+        leave(edit);
+    }
+    // Picks a channel's AC index for the selected program as the user does. The box is given
+    // entries up to the index first, since an index it lacks could not be chosen.
+    void chooseAc(std::size_t channel, int index)
+    {
+        QComboBox* box = programs().cbAcIndex[channel];
+        while (box->count() <= index)
+            box->addItem("AC-" + QString::number(box->count()));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Puts one program's values of one channel into an expected block. The offsets are plain
+    // numbers, so a wrong constant in the page cannot move the expectation along with it.
+    static void putProgramValues(Bytes& block, std::size_t channel, std::size_t index, int ecmPid, int acIndex)
+    {
+        constexpr std::size_t channelAt[] = {0, 120, 280, 400};
+        const std::size_t pidAt = channelAt[channel] + 22 + 2 * index;
+        block.at(pidAt) = static_cast<std::uint8_t>(ecmPid & 0xFF);
+        block.at(pidAt + 1) = static_cast<std::uint8_t>(ecmPid >> 8);
+        block.at(channelAt[channel] + 86 + index) = static_cast<std::uint8_t>(acIndex);
+    }
 
     HeadEndUnit unit;
     SelectionDouble selection;
@@ -190,7 +217,19 @@
          0x07},
         {"clearing one stream of a scrambled program keeps it checked", 0,
          [](StandAloneScramblerPrograms& programs, QTreeWidgetItem* p) { programs.Tree().Click(p->child(3)); }, 0x06},
-    };
+        // The unit keeps what a case confirms, so these start from the masks the cases above left.
+        {"space on a program with scrambled streams clears them all", 0,
+         [](StandAloneScramblerPrograms& programs, QTreeWidgetItem* p) { programs.Tree().Space(p); }, 0x00},
+        {"space on a clear program scrambles all its streams", 0,
+         [](StandAloneScramblerPrograms& programs, QTreeWidgetItem* p) { programs.Tree().Space(p); }, 0x07},
+        {"unchecking a program clears all its streams", 1,
+         [](StandAloneScramblerPrograms&, QTreeWidgetItem* p) { SetNodeChecked(p, false); }, 0x00},
+        {"scrambling the only stream of a clear program checks it", 2,
+         [](StandAloneScramblerPrograms& programs, QTreeWidgetItem* p) { programs.Tree().Click(p->child(3)); }, 0x01},
+        {"clearing the only stream of a program unchecks it", 2,
+         [](StandAloneScramblerPrograms& programs, QTreeWidgetItem* p) { programs.Tree().Click(p->child(3)); }, 0x00},
+    };
+    Bytes held = StandAloneScramblerBlock();  // what the unit holds, carried from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reading the unit again gives each case a fresh tree, free of the clicks of the case
@@ -198,10 +237,12 @@
         page.RunHook(PageHook::ResetScramblerPage, {});
         page.StopWorkers();
         c.act(programs(), program(c.index));
-        EXPECT_EQ(GetNodeChecked(program(c.index)), 1);
+        EXPECT_EQ(GetNodeChecked(program(c.index)), c.mask != 0 ? 1 : 0);
         const Bytes block = confirm();
         ASSERT_EQ(block.size(), 523u);
-        EXPECT_EQ(block[kMasks + static_cast<std::size_t>(c.index)], c.mask);
+        // Only this program's mask may differ from what the unit held before.
+        held[240 + static_cast<std::size_t>(c.index)] = c.mask;
+        EXPECT_EQ(Bytes(block.begin() + 3, block.end()), held);
     }
 }
 
@@ -242,6 +283,40 @@
     EXPECT_EQ(Le16(confirm(), ch1 + 22 + 2), 0x01FF) << "a refused PID is not taken";
 }
 
+TEST_F(ScramblerProgramsTest, EveryChannelKeepsItsOwnValuesForEachProgram)
+{
+    struct Entry {
+        int program;
+        std::size_t channel;
+        const char* pidText;
+        int ecmPid;
+        int acIndex;
+    };
+    // No two PIDs are equal, and the two programs differ in their AC index on every channel, so
+    // values that change places cannot go unnoticed. 0x1FFF is the highest PID the page takes.
+    const Entry entries[] = {
+        {0, 0, "1FFF", 0x1FFF, 1}, {2, 0, "0A10", 0x0A10, 2}, {0, 1, "0A01", 0x0A01, 3}, {2, 1, "0A11", 0x0A11, 4},
+        {0, 2, "0A02", 0x0A02, 2}, {2, 2, "0A12", 0x0A12, 1}, {0, 3, "0A03", 0x0A03, 4}, {2, 3, "0A13", 0x0A13, 3},
+    };
+    Bytes expected = StandAloneScramblerBlock();
+    for (const Entry& e : entries) {
+        programs().Tree().Click(program(e.program));
+        enterEcmPid(e.channel, e.pidText);
+        chooseAc(e.channel, e.acIndex);
+        putProgramValues(expected, e.channel, static_cast<std::size_t>(e.program), e.ecmPid, e.acIndex);
+    }
+    // Selecting a program again shows what was entered for it, not for the one selected last.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.pidText);
+        programs().Tree().Click(program(e.program));
+        EXPECT_EQ(programs().edtEcmPid[e.channel]->text(), e.pidText);
+        EXPECT_EQ(programs().cbAcIndex[e.channel]->currentIndex(), e.acIndex);
+    }
+    const Bytes block = confirm();
+    ASSERT_EQ(block.size(), 523u);
+    EXPECT_EQ(Bytes(block.begin() + 3, block.end()), expected);
+}
+
 // Runs the fixture on a unit of two channels. Its block is 280 bytes long, so a write is 283 bytes
 // instead of 523.
 class TwoChannelProgramsTest : public ScramblerProgramsTest {
@@ -252,14 +327,17 @@
 TEST_F(TwoChannelProgramsTest, AChannelTheUnitLacksTakesNoProgramValues)
 {
     programs().Tree().Click(program(1));
-    EXPECT_TRUE(programs().edtEcmPid[2]->text().isEmpty());
-    TypeText(programs().edtEcmPid[2], "0100");
-    leave(programs().edtEcmPid[2]);
+    for (const std::size_t channel : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(programs().edtEcmPid[channel]->text().isEmpty());
+        enterEcmPid(channel, "0100");
+        chooseAc(channel, 1);
+    }
     const Bytes block = confirm();
     ASSERT_EQ(block.size(), 283u);
     // The unit's standard block is cut to the 280 bytes this unit has. Equality over the whole
-    // length shows that the PID typed for the third channel did not spill into a neighbouring
-    // field.
+    // length shows that neither the PIDs nor the AC indexes entered for the third and fourth
+    // channels spilled into another field.
     const Bytes read = StandAloneScramblerBlock();
     EXPECT_EQ(Bytes(block.begin() + 3, block.end()), Bytes(read.begin(), read.begin() + 280));
 }
@@ -283,11 +361,15 @@
     programs().Tree().Click(program(35));
     EXPECT_EQ(programs().Edit45->text(), "P36");
     EXPECT_TRUE(programs().edtEcmPid[0]->text().isEmpty()) << "no place in the block";
-    // The PID is valid but belongs to program 36, which has no place. The comparison of the whole
-    // block at the end shows that it was not written anywhere.
-    TypeText(programs().edtEcmPid[0], "0123");
-    leave(programs().edtEcmPid[0]);
+    // The values are valid but belong to program 36, which has no place. The comparison of the
+    // whole block at the end shows that they were not written anywhere.
+    enterEcmPid(0, "0123");
+    chooseAc(0, 2);
+    // Program 32 takes the last place of each array, right before the field that follows it.
     SetNodeChecked(program(31), true);
+    programs().Tree().Click(program(31));
+    enterEcmPid(0, "1FFF");
+    chooseAc(0, 1);
 
     const Bytes block = confirm();
     ASSERT_EQ(block.size(), 523u);
@@ -295,9 +377,11 @@
     // the streams they do not list now, as the unit holds them; the check
     // on program 32 sets the bit of its one stream.
     Bytes expected = StandAloneScramblerBlock();
-    // The masks start 240 bytes into the block, so program 32 is at 271. Its only stream is bit 0,
-    // and every other byte must equal what the unit holds.
+    // The masks start 240 bytes into the block, so program 32 is at 271. Its only stream is bit 0.
+    // Apart from this mask and program 32's PID and AC index on channel 1, every byte must equal
+    // what the unit holds.
     expected[240 + 31] |= 0x01;
+    putProgramValues(expected, 0, 31, 0x1FFF, 1);
     EXPECT_EQ(Bytes(block.begin() + 3, block.end()), expected);
 }
 
